When an update of the AUTOBAHN view fails while drawing, the model the poller prepared for that document is lost. It is freed on the UI thread, and a further update for the same document has to build it again there. In SCHWARM the same happens when noting the run fails before anything is drawn. Preparing the models elsewhere is meant to spare the window exactly this work. In both cases the prepared model should stay available for the next update of the same document. Updates that succeed should behave as they do today.

The three updaters get their models through vorbereitetes, which checks that the store's entry belongs to exactly the document being shown, moves the model out and resets the entry's modell. From then on the local optional called fertig, or in _update_schwarm the local m, is the sole owner. That is fine as long as the update runs to its end. If it throws, stack unwinding destroys the only copy, and nothing puts it back into the entry.

In _update_autobahn the exposed step is autobahn_->anwenden(*fertig). The call to zustand->zurueckgeben comes after it, so it is skipped when the view throws, and the model is freed on the UI thread, which the comment beside that call wants to avoid. In _update_schwarm the exposed step is lauf_gesehen, which deliberately runs before drawing. If it throws, the prepared swarm model is gone although the view has not touched it.

Take a pipeline document with "lauf": 1 and one turn, whose entry in tick_modelle_ holds a model, and suppose the first draw throws. Under the present lines the entry's modell is empty afterwards. A second _update_autobahn with the same document and the same entry fails the !v->modell check, gets nullopt and calls autobahn_modell(d) on the UI thread. Under the new lines the entry holds its model again once the exception has left the updater, so the second call takes it from there and autobahn_modell is not called. If the first draw succeeds, the entry ends up empty and the model goes to zurueckgeben, as now.

I want ownership tied to a scope, so I replace the function with a small class, ModellLeihe. Its constructor either takes the prepared model out of the entry or builds one with the callable it is given. Its destructor puts a prepared model back if it has not been used up. A try/catch in each updater would do the same job, but it would repeat the restoring code and would have to be remembered whenever a step is added before the drawing. The destructor covers every way out.

I also consider leaving the model in the entry and only reading it there until drawing is done. That needs no putting back, but a nested update for the same document could then empty the entry while the outer one still holds a reference into it. Taking the model out first keeps today's behaviour for that case: the inner call finds nothing and builds its own. ModellLeihe also keeps a shared pointer to the entry, so the place to return to exists even if tick_modelle_ is reset in the meantime.

There is a limit that I accept. SchwarmAnsicht::anwenden and BelegschaftAnsicht::anwenden take their model by value and move its contents into the view, so a failure inside either of them still uses the model up. Keeping it would mean copying the whole model before every draw, which costs every successful update something to help a rare failed one. AutobahnAnsicht::anwenden takes a const reference, so its model is intact after a failure. _update_belegschaft has no step between taking and drawing; it moves to the same class only so that there is a single way to obtain a model.

A model built in the updater itself has no entry to return to. For it herkunft_ stays null, the destructor does nothing special and the model is freed where it was made, as today. That is also why _update_autobahn asks vorbereitet() before handing anything to the poller. The destructor must not throw while an exception is under way. It only moves strings, vectors and optionals into an optional that was emptied by the constructor, and those moves do not throw.

Writing to the entry from the UI thread should be safe: the program's rule is that the poller does not read modell once the snapshot holds the entry, and only passes the pointer on. Whether the refresh tick offers the same document again after a failed step still has to be checked; it probably does, since a failed view has not shown it. If it does not, the model simply stays in the entry until the entry is released. entnehmen uses std::exchange, so I include <utility> directly.

A test should keep its own shared pointer to the Vorbereitet<AutobahnModell> entry of a snapshot, make the pipeline draw fail, probably by destroying the text widget first, and check that modell still has a value equal to autobahn_modell of the document. A second case should run a successful update and check that modell is empty afterwards. The swarm case, with lauf_gesehen failing, is harder to provoke from outside, but it goes through the same destructor. The existing tests that pass their own parsed documents exercise the branch that builds the model locally.

@@ -1,6 +1,8 @@
 // The three live views and the direct chat as the application sees them:
 // builders and updaters that hand over to the view objects, which own their
 // widgets (the chat also starts its own workers).
+
+#include <utility>
 
 #include "app/live_modelle.hpp"
 #include "app/tandrel_client.hpp"
@@ -12,18 +14,38 @@
 namespace tandrel {
 namespace {
 
-// The model the poller prepared for exactly this document, taken out of its
-// store; nothing when the document is another one (a test's, a view's own).
+// The model for one update: the one the poller prepared for exactly this
+// document, taken out of its store, or one made here when the document is
+// another one (a test's, a view's own). A prepared model not used up by the
+// end, as when the update fails, goes back for the document's next update.
 template <class Modell>
-std::optional<Modell> vorbereitetes(const std::shared_ptr<LiveModelle>& modelle,
-                                    std::shared_ptr<Vorbereitet<Modell>> LiveModelle::*feld, const Json& d) {
-  if (!modelle) return std::nullopt;
-  const std::shared_ptr<Vorbereitet<Modell>>& v = (*modelle).*feld;
-  if (!v || &v->quelle->wert != &d || !v->modell) return std::nullopt;
-  std::optional<Modell> m = std::move(v->modell);
-  v->modell.reset();
-  return m;
-}
+class ModellLeihe {
+ public:
+  template <class Bauen>
+  ModellLeihe(const std::shared_ptr<LiveModelle>& modelle, std::shared_ptr<Vorbereitet<Modell>> LiveModelle::*feld,
+              const Json& d, const Bauen& bauen) {
+    if (modelle) {
+      const std::shared_ptr<Vorbereitet<Modell>>& v = (*modelle).*feld;
+      if (v && &v->quelle->wert == &d && v->modell) herkunft_ = v;
+    }
+    if (herkunft_) modell_.swap(herkunft_->modell);
+    else modell_.emplace(bauen());
+  }
+  ~ModellLeihe() {
+    if (herkunft_ && modell_) herkunft_->modell = std::move(modell_);
+  }
+  ModellLeihe(const ModellLeihe&) = delete;
+  ModellLeihe& operator=(const ModellLeihe&) = delete;
+
+  bool vorbereitet() const { return herkunft_ != nullptr; }
+  const Modell& lesen() const { return *modell_; }
+  // Uses the model up; called at most once, and lesen not after it.
+  Modell entnehmen() { return *std::exchange(modell_, std::nullopt); }
+
+ private:
+  std::shared_ptr<Vorbereitet<Modell>> herkunft_;  // null for a model made here
+  std::optional<Modell> modell_;
+};
 
 }  // namespace
 
@@ -48,29 +70,25 @@
 }
 
 void TandrelClient::_update_schwarm(const Json& d) {
-  std::optional<SchwarmModell> fertig = vorbereitetes(tick_modelle_, &LiveModelle::schwarm, d);
-  SchwarmModell m = fertig ? std::move(*fertig) : schwarm_modell(d);
+  ModellLeihe<SchwarmModell> m(tick_modelle_, &LiveModelle::schwarm, d, [&] { return schwarm_modell(d); });
   // Before drawing, so that a view that fails to draw costs no notification.
-  lauf_gesehen(d, m.urteil);
-  schwarm_->anwenden(std::move(m));
+  lauf_gesehen(d, m.lesen().urteil);
+  schwarm_->anwenden(m.entnehmen());
 }
 
 void TandrelClient::_update_autobahn(const Json& d) {
-  std::optional<AutobahnModell> fertig = vorbereitetes(tick_modelle_, &LiveModelle::autobahn, d);
-  if (fertig) {
-    autobahn_->anwenden(*fertig);
-    // Made on the poller's thread for this view alone, it is freed there too.
-    zustand->zurueckgeben(std::make_shared<const AutobahnModell>(std::move(*fertig)));
-  } else {
-    autobahn_->anwenden(autobahn_modell(d));
-  }
+  ModellLeihe<AutobahnModell> m(tick_modelle_, &LiveModelle::autobahn, d, [&] { return autobahn_modell(d); });
+  autobahn_->anwenden(m.lesen());
+  // Made on the poller's thread for this view alone, it is freed there too.
+  if (m.vorbereitet()) zustand->zurueckgeben(std::make_shared<const AutobahnModell>(m.entnehmen()));
 }
 
 // The prepared pool model was made with the makers list of the tick's
 // snapshot (passende_modelle), which is the one the tick hands over here.
 void TandrelClient::_update_belegschaft(const Json& d, const Json& macher) {
-  std::optional<BelegschaftModell> fertig = vorbereitetes(tick_modelle_, &LiveModelle::belegschaft, d);
-  belegschaft_->anwenden(fertig ? std::move(*fertig) : belegschaft_modell(d, macher));
+  ModellLeihe<BelegschaftModell> m(tick_modelle_, &LiveModelle::belegschaft, d,
+                                   [&] { return belegschaft_modell(d, macher); });
+  belegschaft_->anwenden(m.entnehmen());
 }
 
 void TandrelClient::_werk_kopieren() { schwarm_->_werk_kopieren(); }
